When the person watching closes a run before its end, the session exits with 130 and says nothing. If outputs such as --trace, --record or --stats were asked for, nothing explains that they were not completed, so a missing file or table looks like a fault. Please have a run closed this way say on standard error at what emulated time it was closed and which requested outputs were not completed. With --stats, it should also give the counters of the whole run up to that point. A closed run that asked for no output should stay silent, and the exit code stays 130.

When the screen is closed by the person watching, show_on answers no exit code. The session then ends the run, detaches the screen, abandons every output and returns CLOSED_BY_USER, which is 130. Nothing in that branch tells the person what happened to the files they asked for. Other refusals in this function go through complain, which prints the program's name and a line on standard error, so this early exit is unusually quiet.

The exit code alone is a poor substitute. A shell does not normally display it, and 130 only says that the run did not reach its end. Someone who started a long recording and closed the window by mistake is left looking for a file that does not exist. With --stats and no file the loss is even less visible, because the table is missing and there is not even a path to check.

I want to keep the rule that a closed run does not deliver its outputs. Committing a partial trace or recording is the obvious alternative, but session.h promises that nothing is written and that the session answers 130, and callers may rely on a file being there only when it is whole. So I leave the abandoning as it is and add an explanation on standard error. The first line gives the emulated time of the closing and the outputs that were not completed, each in the form the person would type, for example --trace=run.txt.

The word "completed" is deliberate. An output can also be a descriptor or a device, which OutputFile writes in place, so part of a trace may already have gone out when the run is closed. Saying "not written" would be false there, while "not completed" holds for such an output as well as for a regular file that is discarded.

The list comes from the outputs' paths, since Output documents an empty path as one not asked for. This also means it does not matter whether a file has already been abandoned. The --stats table has no path, so it needs its own test: settings.stats is set and settings.stats_path is empty. With --stats=FILE the path is already in the list, and that test keeps the option from appearing twice.

For --stats there is something worth saving cheaply. counter_fields in program/stats.h turns a clock's counters into short fields such as "comparisons 12", so a second line can give the work done so far. I do not use the phase statistics for this, because they are cut at pairs of clock readings, and a run closed in the middle of a phase has no complete pair for it. The line therefore says that it counts the whole run, so nobody mistakes it for the figures of the sort alone.

The order of events matters. The text is made right after show_on returns, while the program still stands where it was closed, and before run.end() unwinds it. Unwinding probably charges nothing to the clock, but taking the figures first means I do not depend on that. The printing waits until after screen->detach, because a terminal screen has probably not given the terminal back before then, and a line printed earlier could be lost with the screen's own picture.

The time is computed from the clock's cycles and Clock::HZ, which is 4772727, and cut to hundredths rather than rounded, so it never names a moment the run did not reach. A run closed at 60400000 cycles gives 12 whole seconds and 65 hundredths, so the text is "12.65 s". At 4972727 cycles the fraction is 4, which needs its leading zero, and the text is "1.04 s". Time spent waiting for a key is included, since the emulated clock also runs during a wait.

Take a program named selsort, closed at 60400000 cycles with --trace=run.txt and --stats. At present it returns 130 with no line from this branch. Afterwards it still returns 130, and standard error gets "selsort: closed before the end of the run, at 12.65 s; not completed: --trace=run.txt, --stats", followed by a line starting "selsort: --stats: the whole run up to there: " and the counters. The same closing with no output options gives an empty set of lines, so it stays silent as it is now, and a run that reaches its end gets no such lines either.

A test can use the overload that takes a ScreenMaker, with a screen that reports itself closed after some frames. It should pin down the code 130, the absence of the trace file, both lines when --trace and --stats are given, and no line from the session when neither is. A case with --stats=FILE should check that the option is named once, with its path. The existing closing tests should still hold unless one of them demands an empty standard error with outputs requested, which still has to be checked.

@@ -1,10 +1,13 @@
 #include "host/session.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/gif_recorder.h"
@@ -22,6 +25,7 @@
 #include "host/screens/window.h"
 #include "host/sound.h"
 #include "host/wav_file.h"
+#include "machine/clock.h"
 #include "program/pause_capture.h"
 #include "program/stats.h"
 #include "program/trace.h"
@@ -34,6 +38,39 @@
 namespace {
 
 constexpr int CLOSED_BY_USER = 130;  // as if interrupted: the run did not reach its end
+
+// The parts as a list in a message: "--trace=run.txt, --stats".
+std::string comma_list(std::span<const std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) text.append(text.empty() ? "" : ", ").append(part);
+  return text;
+}
+
+// The emulated time a run was closed at, cut to hundredths of a second: "12.65 s".
+std::string closing_time(std::uint64_t cycles) {
+  const std::uint64_t seconds = cycles / Clock::HZ;
+  const std::uint64_t hundredths = cycles % Clock::HZ * 100 / Clock::HZ;
+  return std::to_string(seconds) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths) + " s";
+}
+
+// What a run closed before its end tells the person who closed it, line by line: when it was
+// closed and which outputs are not completed, then with --stats the counters up to there.
+// Nothing when no output was asked for.
+std::vector<std::string> closing_lines(const Clock& clock, const Settings& settings,
+                                       std::span<const Output> outputs) {
+  std::vector<std::string> unfinished;
+  for (const Output& output : outputs)
+    if (!output.path.empty()) unfinished.push_back(std::string(output.option) + "=" + output.path);
+  // The table on standard error has no path to be found by.
+  if (settings.stats && settings.stats_path.empty()) unfinished.push_back("--stats");
+  std::vector<std::string> lines;
+  if (unfinished.empty()) return lines;
+  lines.push_back("closed before the end of the run, at " + closing_time(clock.cycles()) +
+                  "; not completed: " + comma_list(unfinished));
+  // The counters of the whole run: the phase it was closed in has no figures of its own yet.
+  if (settings.stats) lines.push_back("--stats: the whole run up to there: " + comma_list(counter_fields(clock)));
+  return lines;
+}
 
 void complain(std::string_view program, const std::string& line) {
   std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(), line.c_str());
@@ -173,6 +210,9 @@
   screen->attach(machine);
   run.start([&](Machine& on) { return sorttest::run_on(on, program, bar_watchers, settings.input); });
   const std::optional<int> ended = run.show_on(*screen);
+  // Taken while the program still stands where it was closed, and told once the screen is gone.
+  std::vector<std::string> closing;
+  if (!ended) closing = closing_lines(machine.clock, settings, outputs);
   run.end();
   if (audio_device) {
     sound->finish();
@@ -181,6 +221,7 @@
   screen->detach(machine);
   if (!ended) {
     for (const Output& output : outputs) output.file.abandon();
+    for (const std::string& line : closing) complain(program_name, line);
     return CLOSED_BY_USER;
   }
   int code = with_standard_output(program_name, *ended);
